RsaPublicKey handles incoming blocks inconsistently. When decrypt fails with anything outside the plat::Exception family, such as a failed allocation, the block is left unfinished on the stream and in the reader, although the file's opening comment says blocks are finished when the operation throws. The stream form of verifyPss does finish its block in that case. Both should follow one rule, with the same error texts and the same false result for an incomplete block. The supported SHA sizes and their library values are also spelled out separately for OAEP and PSS. They should be stated once, so that the two cannot drift apart.

The opening comment makes a promise: incoming blocks are obtained with readCipherBlock and finished with endBlock, also when the operation throws. Two members take incoming blocks, decrypt and the stream form of verifyPss, and each implements the promise with its own try block. I compare the two, because a rule that is written twice is easily kept in one place and missed in the other.

The stream form of verifyPss keeps the promise completely. It catches everything with catch (...), calls endBlock and rethrows. decrypt catches only plat::Exception&, calls endBlock there, and then throws an RsaException with the text "RSA decrypt error: %s". Any other exception type from impl->decrypt passes both endBlock calls and reaches the caller with the block still open.

The library's own failures arrive as MbedTlsException, which belongs to the plat::Exception family, so the usual bad block is handled today. The remaining case is probably an allocation failure: impl->decrypt fills out, an MBuf, and sizing that buffer probably allocates. A std::bad_alloc is not a plat::Exception. The case is rare, but it is the one in which the comment is false.

The consequence is a reader that is still busy. ByteReader keeps its length and perhaps a buffer until it is reset, and endBlock is what moves the checkpoint and makes the reader idle. If a caller survives the exception and reads again with the same key, the old block is probably offered once more, or a read of a different length is refused. Neither outcome has anything to do with the data that comes next.

The smallest remedy is a second handler, catch (...), in decrypt. I decide against it because decrypt would then contain three calls to endBlock, and the next member that takes a block would have to copy the whole arrangement again. What the two members share is the sequence of testing the pointer, running the operation, finishing the block and returning true. Only the operation differs, so I put the sequence in one function, useBlock, and pass the operation in.

A guard object whose destructor calls endBlock is the other obvious form. I avoid it because endBlock works on the input stream, and moving a checkpoint is a virtual call there. Nothing in its declaration says that it cannot throw, and an exception leaving a destructor would terminate the process. With an ordinary try block in useBlock, an exception from finishing the block travels to the caller, just as it does from the present handlers.

endBlock is a protected member of RsaKey, so a free function in the anonymous namespace cannot call it on a key. The header stays as it is, which also rules out a new private member. useBlock therefore takes two callables, and each member passes a small lambda that calls endBlock(in). A lambda written inside a member function has that member's access rights, so this compiles without widening any interface.

In decrypt the translation into RsaException moves inside the operation. A library failure is caught as plat::Exception& and rethrown as RsaException with the same format string and the same e.text. useBlock then catches that exception, finishes the block and passes it on. The only shift is that the RsaException is built before endBlock runs instead of after it. The text comes from e, not from the block, so the caller receives the same message.

Take a 2048-bit key and a complete block of 256 bytes. If the library rejects the padding, the present code calls endBlock and throws the "RSA decrypt error" exception, and the new code gives the same result. If impl->decrypt throws std::bad_alloc instead, the present code leaves the block open with its length of 256 still in the reader. The new code calls endBlock once and then lets the same std::bad_alloc continue. It is not turned into an RsaException, because it says nothing about the key or the block.

An incomplete block needs equal care, since these reads are restartable. readCipherBlock returns null in that case, and both members return false without calling endBlock, so that collecting can go on with the next call. useBlock makes this test first, before its try block, and returns false without calling either callable. The call to readCipherBlock is an argument of useBlock and is evaluated before it is entered, so an exception from the read itself passes through without endBlock, as it does now.

The second repetition concerns the digest size. encryptOaep and the in-memory verifyPss both assert that shaLen is 256 or 512, and both choose between MBEDTLS_MD_SHA256 and MBEDTLS_MD_SHA512 with the same conditional. verifyPss also computes shaLen / 8 twice, once as the hash length and once as the salt length. Supporting another size would mean finding all of these, and an assertion that is widened without its conditional would silently select SHA-512. I gather them in hashParams, which makes the assertion and returns the library's hash together with the digest length.

For a shaLen of 256, verifyPss today passes MBEDTLS_MD_SHA256 with a hash length of 32, and with anySaltLength false it also demands a salt of 32 bytes. hashParams(256) yields the same hash and 32, and both arguments are taken from it. For 512 the values are MBEDTLS_MD_SHA512 and 64 before and after. I call hashParams first in both members, so an unsupported size is still a fatal assertion before the signature length is compared with w or anything is encrypted.

The remaining order in verifyPss matters as well. The comparison of sigLen with w stays ahead of the hashing and the library call, because a caller may pass a signature of the wrong size; one test passes 255 with a null pointer. setPadding still comes directly before the library call. The stream form goes on passing reader.len and the block to the in-memory form, and it reads reader.len inside the operation, while the block is still open.

A test should put two blocks on one stream, the first damaged and the second good, and check that decrypt throws for the first and recovers the second with the same key. The same pair suits the stream form of verifyPss. An incomplete block should return false and succeed once the rest arrives. These checks pin the behaviour that must survive the restructuring. The std::bad_alloc case needs an allocator that fails on demand, so I would add a test for it only if the test program already has such a means.

@@ -1,9 +1,10 @@
 /*
  * Encrypts to an RSA public key, recovers blocks made with the private key and verifies PSS
  * signatures, each through the mbedTLS context behind impl. Outgoing blocks are built in memory
- * and then written with their length. Incoming ones are obtained with readCipherBlock and finished
- * with endBlock, also when the operation throws. The stream form of verifyPss only fetches the
- * block and leaves the checking to the in-memory form.
+ * and then written with their length. Incoming ones are obtained with readCipherBlock and handed
+ * to useBlock, which finishes them with endBlock whatever the operation throws. The stream form of
+ * verifyPss only fetches the block and leaves the checking to the in-memory form. The supported
+ * digest sizes and the library's values for them are those of hashParams.
  */
 #include "lib2/crypto/mbedtls/RsaPublicKey.h"
 
@@ -22,10 +23,45 @@
 
 namespace {
 
+// What the library calls need to know about a hash.
+struct HashParams {
+  mbedtls_md_type_t md;
+  // In bytes.
+  int digestLen;
+};
+
+// OAEP and PSS take SHA-256 or SHA-512; any other size is a fatal assertion.
+HashParams hashParams(int shaLen)
+{
+  PLAT_ASSERT(shaLen == 256 || shaLen == 512);
+  HashParams params;
+  params.md = shaLen == 256 ? MBEDTLS_MD_SHA256 : MBEDTLS_MD_SHA512;
+  params.digestLen = shaLen / 8;
+  return params;
+}
+
 void writeBlock(rdr::OutStream* out, const plat::MBuf<unsigned char>& block)
 {
   out->writeU16(static_cast<uint16_t>(block.length));
   out->writeBytes(block.data, block.length);
+}
+
+// Runs use on a block from readCipherBlock and then finish, which must end the block. An exception
+// of any type from use goes on to the caller after finish has run. A null block is still
+// incomplete: neither is called and the result is false.
+template <class Use, class Finish>
+bool useBlock(const uint8_t* block, Use use, Finish finish)
+{
+  if (!block)
+    return false;
+  try {
+    use(block);
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+  return true;
 }
 
 }  // namespace
@@ -66,32 +102,30 @@
 
 void RsaPublicKey::encryptOaep(rdr::OutStream* out, int len, const char* data, int shaLen)
 {
-  PLAT_ASSERT(shaLen == 256 || shaLen == 512);
+  const HashParams params = hashParams(shaLen);
   plat::MBuf<unsigned char> block;
-  impl->encrypt(true, MBEDTLS_RSA_PKCS_V21, shaLen == 256 ? MBEDTLS_MD_SHA256 : MBEDTLS_MD_SHA512,
-                len, data, block);
+  impl->encrypt(true, MBEDTLS_RSA_PKCS_V21, params.md, len, data, block);
   writeBlock(out, block);
 }
 
 bool RsaPublicKey::decrypt(rdr::InStream* in, plat::MBuf<unsigned char>& out)
 {
-  const uint8_t* block = readCipherBlock(in);
-  if (!block)
-    return false;
-  try {
-    impl->decrypt(true, MBEDTLS_RSA_PKCS_V15, MBEDTLS_MD_NONE, block, out);
-  } catch (plat::Exception& e) {
-    endBlock(in);
-    throw RsaException(1, "RSA decrypt error: %s", e.text);
-  }
-  endBlock(in);
-  return true;
+  return useBlock(
+      readCipherBlock(in),
+      [&](const uint8_t* block) {
+        try {
+          impl->decrypt(true, MBEDTLS_RSA_PKCS_V15, MBEDTLS_MD_NONE, block, out);
+        } catch (plat::Exception& e) {
+          throw RsaException(1, "RSA decrypt error: %s", e.text);
+        }
+      },
+      [&] { endBlock(in); });
 }
 
 bool RsaPublicKey::verifyPss(int sigLen, const unsigned char* sig, int dataLen, const char* data,
                              int shaLen, bool anySaltLength)
 {
-  PLAT_ASSERT(shaLen == 256 || shaLen == 512);
+  const HashParams params = hashParams(shaLen);
   int w = static_cast<int>(impl->ctx.len);
   // The library call takes no signature length and reads as many bytes as the modulus has, so the
   // size must be settled first: 256 for a 2048-bit key.
@@ -101,13 +135,12 @@
   Sha sha(shaLen);
   sha.update(dataLen, data);
   sha.final(hash, sizeof(hash));
-  mbedtls_md_type_t md = shaLen == 256 ? MBEDTLS_MD_SHA256 : MBEDTLS_MD_SHA512;
-  impl->setPadding(MBEDTLS_RSA_PKCS_V21, md);
+  impl->setPadding(MBEDTLS_RSA_PKCS_V21, params.md);
   // A public operation draws no random bytes, so the callback gets no generator. Without
   // anySaltLength the salt must be as long as the digest, 32 bytes for SHA-256.
   int r = mbedtls_rsa_rsassa_pss_verify_ext(
-      &impl->ctx, randomCallback, nullptr, MBEDTLS_RSA_PUBLIC, md, shaLen / 8, hash, md,
-      anySaltLength ? MBEDTLS_RSA_SALT_LEN_ANY : shaLen / 8, sig);
+      &impl->ctx, randomCallback, nullptr, MBEDTLS_RSA_PUBLIC, params.md, params.digestLen, hash,
+      params.md, anySaltLength ? MBEDTLS_RSA_SALT_LEN_ANY : params.digestLen, sig);
   impl->clearPadding();
   if (r != 0)
     throw RsaException(1, "RSA verify error: %s", MbedTlsException("", r).text);
@@ -117,19 +150,14 @@
 bool RsaPublicKey::verifyPss(rdr::InStream* in, int dataLen, const char* data, int shaLen,
                              bool anySaltLength)
 {
-  const uint8_t* block = readCipherBlock(in);
-  if (!block)
-    return false;
-  try {
-    verifyPss(reader.len, block, dataLen, data, shaLen, anySaltLength);
-  } catch (...) {
-    // A rejected signature arrives here as an exception, and its block is finished before the
-    // exception goes on to the caller.
-    endBlock(in);
-    throw;
-  }
-  endBlock(in);
-  return true;
+  // A rejected signature leaves the in-memory form as an exception, and useBlock finishes its
+  // block before the exception goes on to the caller.
+  return useBlock(
+      readCipherBlock(in),
+      [&](const uint8_t* block) {
+        verifyPss(reader.len, block, dataLen, data, shaLen, anySaltLength);
+      },
+      [&] { endBlock(in); });
 }
 
 }  // namespace crypto
